An MP4 or QuickTime file may open with padding, a `free` or `skip` box, ahead of the box that identifies it. Such a file saved under a wave file's name is reported today as an unknown kind, although its first 4 KiB often show plainly what it is.

Please have these files reported as MP4 when one of the box types we already accept follows the padding, and its header lies within those first 4 KiB. Padding by itself must not count as evidence, and files recognised today must keep their kind. No further reads of the file should be needed.

Signature recognises MP4 and QuickTime by comparing the four bytes at offset 4 with `ftyp`, `moov`, `mdat` and `wide`. That is the type field of the first box, and no later box is looked at. A file whose first box is `free` or `skip` matches none of the four texts, so it falls through to the MpegFrame test and normally ends as FileKind::Unknown. The header repair code asks SniffKind for a kind when it finds no data and no wave, so the answer is lost just where it would explain the failure.

Take a file that starts with 00 00 00 10, then `free`, then eight zero bytes, then 00 00 00 20 and `moov`. At present the text at offset 4 is `free`, the loop finds nothing, the first byte is not an MPEG sync byte, and the result is Unknown. Yet the first box says that it is 16 bytes long, and `moov` stands at offset 20, well inside the span that Signature already holds. The information is there, but the code does not step over the padding to reach it.

The shortest remedy would be to add `free` and `skip` to the list of accepted texts. I don't want that, because both are ordinary English words, and a text file can easily have one of them at offset 4. Such a file would then be called MP4 on four letters alone. If padding only permits the walk to continue, and one of the four existing types must still be found, the evidence is stronger than it is now: a length field has to lead exactly to a known type.

So I keep two lists, kMp4Boxes with the present four types and kPaddingBoxes with `free` and `skip`, and let Mp4Start walk the boxes. On each round it returns true if the current box has one of the four types, and false if the box is not padding either. Otherwise it takes the box's length and continues with the rest of the span. The four types are tested before any length is read, so a file that begins with `ftyp` is accepted whatever its size field holds, exactly as today.

The length needs some care. A box normally states its size, header included, in four big-endian bytes, so anything below 8 cannot be a complete box. The value 0 means that the box runs to the end of the file, so nothing can follow it, and BoxLength treats it like an invalid size. The value 1 means that the real size stands in the eight bytes after the type, and the smallest valid size is then 16. I support that form as well, since it costs three lines. With 00 00 00 01, `free` and a 64-bit size of 32, followed by a box whose type is `mdat`, the walk reaches `mdat` at offset 36 and gives Mp4, where the present lines give Unknown.

The loop always ends. Every accepted length is at least 8, so the span shrinks on each round, and an empty span matches neither list because At checks the size first. A length greater than what is left of the span returns false before subspan is called, so a damaged size cannot take the walk outside the bytes. Padding that reaches beyond the first 4 KiB therefore leaves the result as it is today. Following it would take another read, and I prefer to keep the cost of the decision fixed.

The position in Signature stays the same: after the Matroska test and before MpegFrame. I also checked whether a file that is Mp3 today could become Mp4. That would need a first byte of 0xFF together with a padding type at offset 4. The size field would then be at least 0xFF000000, far more than the span holds, so Mp4Start returns false and MpegFrame still decides. The files that change are thus ones that got Unknown before.

The comment at the top of the file should mention the padding, since the signatures otherwise sit at fixed places. The public interface needs no change: FileKind::Mp4 is already documented as MP4 or QuickTime, and riffAt stays 0 for it.

Tests should pin down both examples above, a `skip` box, and two padding boxes in a row before `ftyp`. On the negative side, I want a `free` box of 16 bytes followed by zeros, a `free` box with size 0 or 7 before `moov`, and one whose size exceeds the first read; each should stay Unknown. A file starting directly with `wide` should remain Mp4.

@@ -2,6 +2,8 @@
  * Names a file's format from its first 4 KiB, plus four bytes behind an ID3v2 tag. The tag is
  * tested first, then the signatures, then a start of zeros, and the first match decides. The
  * helpers share no state, and each checks the span's size, so a short file just fails to match.
+ * The signatures stand at fixed places, but MP4's is also looked for behind padding boxes, as
+ * far as the first 4 KiB show it.
  */
 #include "core/file_kind.h"
 
@@ -22,6 +24,15 @@
 // Wave64's RIFF GUID, 66666972-912E-11CF-A5D6-28DB04C10000, as it is stored.
 constexpr std::string_view kWave64{"riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16};
 
+// The box types that tell an MP4 or QuickTime file, and the types of padding, which tell
+// nothing until one of the former follows.
+constexpr std::array<std::string_view, 4> kMp4Boxes{"ftyp", "moov", "mdat", "wide"};
+constexpr std::array<std::string_view, 2> kPaddingBoxes{"free", "skip"};
+
+bool AnyAt(Bytes b, std::size_t at, std::span<const std::string_view> texts) {
+  return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) { return At(b, at, text); });
+}
+
 // An MPEG audio frame header: the sync bits, and no reserved version, layer,
 // bitrate or sample rate.
 bool MpegFrame(Bytes b) {
@@ -31,6 +42,13 @@
   const unsigned bitrate = b[2] >> 4;
   const unsigned rate = (b[2] >> 2) & 3u;
   return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+}
+
+// The whole of `b`, at most eight bytes, as one number, highest byte first.
+std::uint64_t BigEndian(Bytes b) {
+  std::uint64_t value = 0;
+  for (const unsigned char c : b) value = value << 8 | c;
+  return value;
 }
 
 // The length of the ID3v2 tag that starts `b`, footer included, or 0 where none does.
@@ -45,6 +63,29 @@
   return 10 + size + ((b[5] & 0x10) != 0 ? 10 : 0);
 }
 
+// The length of the MP4 box that starts `b`, header included, or 0 where no box can follow it:
+// the size is invalid or cut off, or it is 0, which means up to the file's end.
+std::uint64_t BoxLength(Bytes b) {
+  if (b.size() < 8) return 0;
+  const std::uint64_t size = BigEndian(b.first(4));
+  if (size != 1) return size >= 8 ? size : 0;
+  // A size of 1 says that the real one follows the type, in eight bytes.
+  if (b.size() < 16) return 0;
+  const std::uint64_t large = BigEndian(b.subspan(8, 8));
+  return large >= 16 ? large : 0;
+}
+
+// Whether `b` starts with one of kMp4Boxes, directly or behind padding boxes.
+bool Mp4Start(Bytes b) {
+  while (!AnyAt(b, 4, kMp4Boxes)) {
+    if (!AnyAt(b, 4, kPaddingBoxes)) return false;
+    const std::uint64_t length = BoxLength(b);
+    if (length == 0 || length > b.size()) return false;
+    b = b.subspan(static_cast<std::size_t>(length));
+  }
+  return true;
+}
+
 FileKind Signature(Bytes b) {
   if (At(b, 0, kWave64)) return FileKind::Wave64;
   if (At(b, 0, "FORM") && At(b, 8, "AIFF")) return FileKind::Aiff;
@@ -54,9 +95,7 @@
   if (At(b, 0, "fLaC")) return FileKind::Flac;
   if (At(b, 0, "OggS")) return FileKind::Ogg;
   if (At(b, 0, "\x1A\x45\xDF\xA3")) return FileKind::Matroska;
-  for (const std::string_view box : {"ftyp", "moov", "mdat", "wide"}) {
-    if (At(b, 4, box)) return FileKind::Mp4;
-  }
+  if (Mp4Start(b)) return FileKind::Mp4;
   // Comes last, as a few header bits are weaker evidence than the texts above.
   if (MpegFrame(b)) return FileKind::Mp3;
   return FileKind::Unknown;
